The QuoteLines tests check a merged list almost entirely by comparing it with another QuoteLines, so a fault that both sides share can pass. Walking the list, its size, its last line and reserveLike have no check of their own, and the cases make only a few changes each. We want the merged list, and a list put through a long mix of appended, inserted and changed lines, checked against ordinary strings by index, walk, size, last line and written text. Making room or giving it back should also be shown to leave the lines alone. Quote rewriting relies on this order.

QuoteLines keeps the lines it reads in one buffer and the inserted or changed lines in another, and a vector of spans puts them back in order. A mistake there would probably show as a wrong line, a wrong order or bytes taken from the wrong buffer. The merge case ends by comparing the list with a second QuoteLines through == and !=. That is a sound check, but both sides are the same class, so a fault in how the class reads its spans could affect both sides alike.

The other gap is in how the result is read. The class offers operator[], begin and end, back, size, empty and writeTo, and a caller may use any of them. Take the merged list whose last two lines are "last" and "appended after inserts". If back() wrongly gave "last", the present == and != checks would have no reason to fail unless the comparison itself used back(), which is unlikely. With the new check, back() is compared with the std::string "appended after inserts", so that fault fails at once.

I therefore want one helper, expectReadsAs, that takes the list and a std::vector of std::string. It asserts the size first, then walks the list and compares both the walked view and operator[] with the expected string at the same position. It also checks empty(), checks back() when there is a line, and compares the text from writeTo with the expected strings, each followed by '\n'. The expected side never passes through QuoteLines, which is the point of having it. The size and the position are checked with ASSERT, because reading on past the end of the expected strings would be undefined behaviour rather than a clean failure.

In the merge case I keep both existing comparisons and call the helper after them with the same eight lines. The line with an embedded NUL and a carriage return has to be built as std::string with its length, 9, since a plain literal would stop at the NUL. This also takes that line through writeTo, where a length mistake would show in the output.

Fixed cases of a few lines do little to stress growth of the two buffers, so I also add a run of 40 rounds. Each round appends a line, inserts one and replaces one, and does the same to a vector of strings. I could use random input, but a failure would then need a seed to repeat. Simple arithmetic on the round number gives varied lengths and positions and the same run every time, and SCOPED_TRACE names the round that fails.

Two rounds by hand show that the arithmetic holds. In round 0 the text is empty and at is 0, so the list becomes "changed " and an empty line. In round 1 the text is seven b's and at is 5 % 3, which is 2. After the append and the insert there are four lines, and at / 2 picks line 1, so the list reads "changed ", "changed bbbbbbb", "bbbbbbb", "bbbbbbb". The position is taken from the size before the append, so the insert is always within range, and at / 2 is always below the new size.

Room is the last concern. shrink() runs in every tenth round, so later changes start from buffers with no spare room, which is where a view or offset mistake would most likely appear. reserveLike promises only to make room, so I call it on a one-line list with the 80-line list as its model and expect that single line to remain. I do not test capacity, because the class exposes none. The empty list is checked before the first round, which covers empty() being true and writeTo writing nothing.

The helper uses std::size_t, std::string_view and std::vector directly, so I include their headers here instead of relying on QuoteLines.h to bring them in. The iterator offset for the vector insert is cast to std::ptrdiff_t to avoid a sign conversion warning. Nothing in the class has to change, because every expectation follows from what its header already promises.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rovezizi {
 namespace {
+
+// Checks that `lines` holds `expected` by each way of reading it: size, walk,
+// index, last line and text written out.
+void expectReadsAs(const QuoteLines& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    std::string written;
+    std::size_t index = 0;
+    for (const std::string_view line : lines) {
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(line, expected[index]);
+        EXPECT_EQ(lines[index], expected[index]);
+        written += expected[index] + '\n';
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(lines.back(), expected.back());
+    }
+    std::ostringstream out;
+    EXPECT_TRUE(lines.writeTo(out));
+    EXPECT_EQ(out.str(), written);
+}
 
 // Read lines, inserted lines and changed lines come back in list order,
 // whichever store holds them, and a change made twice keeps the last.
@@ -25,6 +51,9 @@
                                  "third", std::string_view("with\0nul\r", 9), "last",
                                  "appended after inserts"}));
     EXPECT_NE(lines, (QuoteLines{"before all"}));
+    expectReadsAs(lines, {"before all", "first, changed again", "", "before third, changed",
+                          "third", std::string("with\0nul\r", 9), "last",
+                          "appended after inserts"});
 }
 
 // The text given may be a view of the list's own lines, in either store,
@@ -39,6 +68,30 @@
     EXPECT_EQ(lines, (QuoteLines{longer, longer, longer, longer}));
     lines.replace(0, lines[0].substr(3));
     EXPECT_EQ(lines[0], longer.substr(3));
+}
+
+// A long run of changes reads as the same run made on a plain list of strings,
+// and making room or giving it back leaves the lines as they are.
+TEST(QuoteLines, ReadsAsAPlainListThroughManyChanges) {
+    QuoteLines lines;
+    std::vector<std::string> expected;
+    expectReadsAs(lines, expected);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text(i * 7 % 23, static_cast<char>('a' + i % 26));
+        const std::size_t at = i * 5 % (expected.size() + 1);
+        lines.push_back(text);
+        expected.push_back(text);
+        lines.insert(at, text);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+        lines.replace(at / 2, "changed " + text);
+        expected[at / 2] = "changed " + text;
+        if (i % 10 == 9) lines.shrink();
+        expectReadsAs(lines, expected);
+    }
+    QuoteLines roomy = {"kept"};
+    roomy.reserveLike(lines);
+    expectReadsAs(roomy, {"kept"});
 }
 
 // A copy holds lines of its own: changing one list leaves the other.
